Printing the demand plot for the peak summer and winter days does more work than a fixed picture of 30 rows by 120 columns needs. Each row is a separately allocated string, the finished rows are reversed, and each row is copied again into a newly built report line. A profile that is zero all day still has all its cells worked out, although none can appear. Please make drawing and printing the plot cheaper. The printed report must stay the same character for character, and demandPlot must keep its signature and return the same rows.

The plot in section V is built in a roundabout way. demandPlot creates a std::vector of 30 strings, each with 120 blanks, and drawProfile marks the four curves in it. Because row 1 holds the lowest values, demandPlot then reverses the vector so that the top row comes first. writePeakDemandProfiles takes that vector and builds a fresh FixedLine for every row, just to put a dash on each side.

The picture has a fixed size known at compile time, 3600 characters, so most of that allocation is unnecessary. A 120-character string is too long for the small-string buffer of the usual standard libraries, so the vector probably costs one heap block per row on top of its own. Each FixedLine holds its own std::string, so every printed row needs another buffer. The curves are also drawn column by column, so neighbouring cells of a rising or falling curve lie in unrelated heap blocks.

drawProfile has some waste of its own. It computes plotRow for hour 1 twice before the loop and a third time when hour 24 heads back to hour 1. It also interpolates and tests every cell, even when the whole stretch between two hours is off the grid. A building without gas use in one season has exactly that kind of curve, so the case is an ordinary one.

I want to keep the cells in one std::array of char, stored row after row with the top row first. If mark computes its index as (kRows - row) * kColumns + column - 1, the picture is already in printing order and the reversal goes away. The array can live on the stack, since 3600 bytes is small. Filling it with blanks is a single call.

demandPlot is declared in rpt_demand.h and returns std::vector<std::string>, so that interface has to stay. I therefore move the scaling and drawing into an internal drawDemand that returns the grid, and demandPlot becomes a thin conversion of that grid to strings. writePeakDemandProfiles then calls drawDemand directly and never needs the strings. Having both go through one drawing function also means that the printed plot and the returned rows cannot drift apart.

For printing, one line is enough for all 30 rows. I build it once with FixedLine, using a dash at column 7, 120 blanks and a closing dash, and then replace only the 120 cells for each row. The first dash is at column 7, so the cells start at string index 7, and std::string::replace with equal lengths fits in the existing buffer. I prefer starting from FixedLine to writing six literal blanks, because the column position is then still expressed the way the rest of the report expresses it.

Skipping an invisible stretch is safe only if no cell in it can leave the range between its two end rows. With d as end - start and n running from 1 to 5, the offset is (n * d + 2) / 5 in integer arithmetic. For a positive d it stays between 0 and d, and for a negative d it stays between d and 0, because the division truncates toward zero. So if both ends are below row 1, or both are above row 30, nothing in between can be drawn. If only one end is off the grid, the stretch still goes through the row check cell by cell.

A profile of 24 zeros shows the difference. plotRow gives 0 for every hour, which is below row 1. Today mark is called 120 times for this curve, once for column 1 and 119 times in the loop, and each call fails the row test after its interpolation. With the new check, mark is called once for column 1 and all 24 stretches are passed over. Both versions leave the picture untouched.

A visible value lands in the same place as before. Take an electric peak of 80, which gives a scale of 0.375, and a value of 50 at hour 1. plotRow gives 19, so today the mark goes into element 18 of the vector, and the reversal moves it to element 11. In the flat grid the index is (30 - 19) * 120, or 1320, which is the first cell of row 11 counted from 0 at the top. A rise from row 10 to row 14 still gives rows 11, 12, 12, 13 and 14, because the interpolation expression does not change.

Some details must not move. The curves have to be drawn in the order A, B, C, D, since a later one overwrites an earlier one where they cross. The scales also stay as they are, including the value of 1 when the peak is at or below 0.05. The column test in mark can go, because the loop starts at column 2 for hour 1 and c1 is already capped at kColumns for hour 24. The comment at the top of the file says that the plot comes from demandPlot, so it needs correcting too.

I also consider reusing the vector of strings and merely dropping the reversal. That would save little, because the separate allocations and the second copy of each row would remain. The gain here is modest in absolute terms, since the plot is a fixed amount of work and not something that grows with the building. I have no timing for it, so I claim only fewer allocations, fewer copies and less interpolation.

A test should pin down that demandPlot still returns 30 rows of 120 characters with the top row first. Useful inputs are an all-zero profile, a profile that rises from zero and falls back to it, and two equal profiles of different keys, where the later key must win. For the printed section, comparing the plot lines with a dash, the matching demandPlot row and a dash, starting at column 7, would cover the reused line buffer.

@@ -2,8 +2,8 @@
  * Builds sections V and VI of the main report. At each quarter's last month, or the run's end,
  * closeSeasonalProfiles turns the year state's hourly sums into per-quarter averages in
  * ReportState, which writeSeasonalProfiles prints at the run's end. writePeakDemandProfiles prints
- * the peak summer and winter days as tables and as a character plot from demandPlot, which draws
- * each hourly curve into a 30-row by 120-column grid.
+ * the peak summer and winter days as tables and as a character plot: drawDemand draws each hourly
+ * curve into a 30-row by 120-column grid, and demandPlot gives the same grid as strings.
  */
 #include "engine/loads/rpt_demand.h"
 
@@ -11,6 +11,8 @@
 #include "engine/loads/rpt_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace tavo {
 
@@ -19,29 +21,64 @@
 constexpr int kRows = 30;
 constexpr int kColumns = 120;
 
+// The plot's cells in one block, row after row, the top row first.
+using PlotGrid = std::array<char, static_cast<std::size_t>(kRows * kColumns)>;
+
+// The cells of one row, counted from 0 at the top.
+std::string_view gridRow(const PlotGrid& grid, int r) { return {grid.data() + r * kColumns, kColumns}; }
+
 // With scale 0.375 a value of 50 gives 18.75 + 0.5, row 19.
 int plotRow(float value, float scale) { return static_cast<int>(scale * value + 0.5f); }
 
 // Marks one profile; a cell outside the grid is not drawn.
-void drawProfile(std::vector<std::string>& grid, const Slots<float, 24>& v, float scale, char key)
-{
+void drawProfile(PlotGrid& grid, const Slots<float, 24>& v, float scale, char key)
+{
+    // Row 1 holds the lowest values, so it is the last row of the block.
     auto mark = [&](int row, int column) {
-        if (row >= 1 && row <= kRows && column >= 1 && column <= kColumns)
-            grid[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] = key;
+        if (row >= 1 && row <= kRows)
+            grid[static_cast<std::size_t>((kRows - row) * kColumns + column - 1)] = key;
     };
     // Column 1 holds hour 1's value; hour h then fills columns 5h−3 to 5h+1 toward hour h+1's
     // value, hour 24 heading back to hour 1.
-    mark(plotRow(v[1], scale), 1);
-    int start = plotRow(v[1], scale);
+    const int first = plotRow(v[1], scale);
+    mark(first, 1);
+    int start = first;
     for (int h = 1; h <= 24; ++h) {
-        const int end = plotRow(h < 24 ? v[static_cast<std::size_t>(h + 1)] : v[1], scale);
+        const int end = h < 24 ? plotRow(v[static_cast<std::size_t>(h + 1)], scale) : first;
         const int c0 = 5 * h - 3;
         const int c1 = std::min(5 * h + 1, kColumns);
-        // Integer interpolation: from row 10 to row 14 the five columns get rows 11, 12, 12, 13
-        // and 14.
-        for (int c = c0; c <= c1; ++c) mark(start + ((c - c0 + 1) * (end - start) + 2) / 5, c);
+        // Every cell lies between the two end rows, so with both ends off the grid on the same
+        // side there is nothing to draw.
+        if (std::max(start, end) >= 1 && std::min(start, end) <= kRows) {
+            // Integer interpolation: from row 10 to row 14 the five columns get rows 11, 12, 12, 13
+            // and 14.
+            for (int c = c0; c <= c1; ++c) mark(start + ((c - c0 + 1) * (end - start) + 2) / 5, c);
+        }
         start = end;
     }
+}
+
+// Scales and draws the four profiles of the plot.
+PlotGrid drawDemand(const Slots<float, 24>& summerElectric, const Slots<float, 24>& summerGas,
+                    const Slots<float, 24>& winterElectric, const Slots<float, 24>& winterGas)
+{
+    float emax = 0.0f, gmax = 0.0f;
+    for (std::size_t h = 1; h <= 24; ++h) {
+        emax = std::max({emax, summerElectric[h], winterElectric[h]});
+        gmax = std::max({gmax, summerGas[h], winterGas[h]});
+    }
+    // Both electric curves share one scale and both gas curves another, so each pair's peak
+    // reaches row 30; at or below 0.05 the scale stays 1.
+    const float se = emax > 0.05f ? 30.0f / emax : 1.0f;
+    const float sg = gmax > 0.05f ? 30.0f / gmax : 1.0f;
+    PlotGrid grid;
+    grid.fill(' ');
+    drawProfile(grid, summerElectric, se, 'A');
+    drawProfile(grid, summerGas, sg, 'B');
+    drawProfile(grid, winterElectric, se, 'C');
+    // Later curves overwrite earlier ones where they cross, so D shows over C, B and A.
+    drawProfile(grid, winterGas, sg, 'D');
+    return grid;
 }
 
 void profileTable(OutFile& out, const char* title, const Slots<float, 24>& v, float k)
@@ -87,24 +124,11 @@
 std::vector<std::string> demandPlot(const Slots<float, 24>& summerElectric, const Slots<float, 24>& summerGas,
                                     const Slots<float, 24>& winterElectric, const Slots<float, 24>& winterGas)
 {
-    float emax = 0.0f, gmax = 0.0f;
-    for (std::size_t h = 1; h <= 24; ++h) {
-        emax = std::max({emax, summerElectric[h], winterElectric[h]});
-        gmax = std::max({gmax, summerGas[h], winterGas[h]});
-    }
-    // Both electric curves share one scale and both gas curves another, so each pair's peak
-    // reaches row 30; at or below 0.05 the scale stays 1.
-    const float se = emax > 0.05f ? 30.0f / emax : 1.0f;
-    const float sg = gmax > 0.05f ? 30.0f / gmax : 1.0f;
-    std::vector<std::string> grid(kRows, std::string(kColumns, ' '));
-    drawProfile(grid, summerElectric, se, 'A');
-    drawProfile(grid, summerGas, sg, 'B');
-    drawProfile(grid, winterElectric, se, 'C');
-    // Later curves overwrite earlier ones where they cross, so D shows over C, B and A.
-    drawProfile(grid, winterGas, sg, 'D');
-    // Row 1 holds the lowest values; reversing puts the top row first for printing.
-    std::reverse(grid.begin(), grid.end());
-    return grid;
+    const PlotGrid grid = drawDemand(summerElectric, summerGas, winterElectric, winterGas);
+    std::vector<std::string> rows;
+    rows.reserve(kRows);
+    for (int r = 0; r < kRows; ++r) rows.emplace_back(gridRow(grid, r));
+    return rows;
 }
 
 void writePeakDemandProfiles(EngineStorage& s, const LoadCalc& lc)
@@ -134,8 +158,13 @@
     const std::string rule = FixedLine().T(8).rep('=', 120).str();
     out.line(rule);
     // The plot's scale is the same in both unit systems: the gas values as held.
-    for (const std::string& row : demandPlot(d.summerElectric, d.summerGas, d.winterElectric, d.winterGas))
-        out.line(FixedLine().T(7).A("-").A(row).A("-").str());
+    const PlotGrid grid = drawDemand(d.summerElectric, d.summerGas, d.winterElectric, d.winterGas);
+    // One line serves every row: only the cells after the dash at column 7 change.
+    std::string framed = FixedLine().T(7).A("-").rep(' ', kColumns).A("-").str();
+    for (int r = 0; r < kRows; ++r) {
+        framed.replace(7, kColumns, gridRow(grid, r));
+        out.line(framed);
+    }
     out.line(rule);
     {
         FixedLine marks;
